The door tests say nothing about doors whose RotationAngle differs from the default. The end-angle cases all expect an open position 90 degrees from the closed one, so a door that ignored the setting would still pass them. Please cover smaller and larger opening angles on both sides, and check that the time a swing takes depends on Speed and not on how far the door turns.

The end-angle test varies RotationSide and InitialAngle, but its Case struct has no field for the opening angle and the loop never sets RotationAngle. Each of its four cases therefore runs with the component's default of 90. The comment above the test even states the 90 degrees as a fixed rule. If Start computed the open rotation from a literal 90 instead of the public field, these cases would still pass, and a door set up for a narrow or wide opening would go to the wrong place.

I extend the existing table, because the closed, open and closed-again sequence is just what another angle needs as well. The four present cases keep their expected values and now state 90 explicitly. Two new cases follow. Left with initial 0 and angle 45 must open to -45. Right with initial 30 and angle 120 starts at -30 and must open to 90. A door stuck at 90 degrees would stop at -90 in the first case and at 60 in the second, so it would miss by 45 and 30 degrees, far beyond the tolerance of 1e-3. The closed angle does not depend on RotationAngle, so only the message of the open check needs the extra value. Without it, two Right cases with initial 30 would produce the same text on failure.

The table calls settle, which only waits for the swing to end, so it cannot show how long the swing took. That matters once angles differ: a door turning at a fixed number of degrees per second would reach every end angle and still be wrong. I therefore add a separate test that runs a 30 degree and a 120 degree swing with the same Speed and expects the same schedule for both.

With Speed 2 a swing lasts half a second, and frames of 0.125 s add up exactly in floating point. The request itself takes the first step, so two more frames bring the progress to 0.375 s, where the door must still be more than one degree short of its target. The third frame reaches 0.5 s and must land on it. RotationPending is still true at that moment, because a step that starts at exactly 1/Speed still runs. It clears two frames later, when the coroutine finds its progress past the limit. The one degree margin is deliberately loose: it rejects an early landing without fixing the easing curve for each angle.

I keep the angles well below 180, since at a half turn the shorter way round is ambiguous and the result would probably depend on how the rotations are interpolated. RotationAngle is set before the first frame in both tests, because Start reads the settings then. No door code has to change, as RotationAngle and Speed are already public fields of DoorRotationLite.

@@ -113,27 +113,31 @@
   EXPECT_NEAR(c.z, 3.5f, 1e-4f);
 }
 
-// The closed angle is the negated InitialAngle, and the open one lies 90 degrees from it, down for
-// Left and up for Right: with 30, Left goes from -30 to -120 and Right from -30 to 60. State names
-// the end last aimed at: 0 for open, 1 for closed.
+// The closed angle is the negated InitialAngle, and the open one lies RotationAngle from it, down
+// for Left and up for Right: with 30 and 90, Left goes from -30 to -120 and Right from -30 to 60.
+// State names the end last aimed at: 0 for open, 1 for closed.
 TEST_F(DoorTest, EndAnglesFollowSideAndInitialAngle) {
-  struct Case { SideOfRotation side; float initial; float closed; float open; };
+  struct Case { SideOfRotation side; float initial; float angle; float closed; float open; };
   const Case cases[] = {
-      {SideOfRotation::Left, 0, 0, -90},
-      {SideOfRotation::Right, 0, 0, 90},
-      {SideOfRotation::Left, 30, -30, -120},
-      {SideOfRotation::Right, 30, -30, 60},
+      {SideOfRotation::Left, 0, 90, 0, -90},
+      {SideOfRotation::Right, 0, 90, 0, 90},
+      {SideOfRotation::Left, 30, 90, -30, -120},
+      {SideOfRotation::Right, 30, 90, -30, 60},
+      {SideOfRotation::Left, 0, 45, 0, -45},
+      {SideOfRotation::Right, 30, 120, -30, 90},
   };
   for (const Case& k : cases) {
     World::get().clearAll();
     DoorRotationLite* d = makeDoor();
     d->RotationSide = k.side;
     d->InitialAngle = k.initial;
+    d->RotationAngle = k.angle;
     frames(1);
     EXPECT_LT(angleDiff(turnedYaw(d), k.closed), 1e-3f) << "closed, initial " << k.initial;
     request(d);
     settle(d);
-    EXPECT_LT(angleDiff(turnedYaw(d), k.open), 1e-3f) << "open, initial " << k.initial;
+    EXPECT_LT(angleDiff(turnedYaw(d), k.open), 1e-3f)
+        << "open, initial " << k.initial << " angle " << k.angle;
     EXPECT_EQ(d->State, 0);
     request(d);
     settle(d);
@@ -241,6 +245,25 @@
   EXPECT_LT(angleDiff(turnedYaw(d), -90), 1e-4f);
 }
 
+// A swing lasts 1/Speed however far it turns, so a wide door moves faster than a narrow one.
+TEST_F(DoorTest, SwingTimeDoesNotDependOnTheAngle) {
+  for (float angle : {30.0f, 120.0f}) {
+    World::get().clearAll();
+    DoorRotationLite* d = makeDoor();
+    d->Speed = 2;   // half a second, eighth-second frames
+    d->RotationAngle = angle;
+    frames(1, 0.125f);
+    ASSERT_TRUE(request(d));
+    frames(2, 0.125f);   // progress 0.375: not there yet
+    EXPECT_GT(angleDiff(turnedYaw(d), -angle), 1.0f) << "angle " << angle;
+    frames(1, 0.125f);   // progress 0.5: on the target
+    EXPECT_LT(angleDiff(turnedYaw(d), -angle), 1e-3f) << "angle " << angle;
+    EXPECT_TRUE(d->RotationPending);
+    frames(2, 0.125f);   // the extra step, then the end of the coroutine
+    EXPECT_FALSE(d->RotationPending) << "angle " << angle;
+  }
+}
+
 TEST_F(DoorTest, DoorLeftBetweenItsAnglesGoesToTheTargetOfItsState) {
   DoorRotationLite* d = makeDoor();
   frames(1);
